When clear, del or setmaxentrycount fails or refuses after the package has been opened, the package should stay as it was before the command. Today a failed clear or delete is still saved, so a package can be left half cleared or with part of a folder marked, although the command reports failure. A refused entry count is saved too. If the package cannot be put back, the command should say so and give the reason. setmaxentrycount also prints its success line before the save, so a failed save follows a claim of success. That line should appear once the save has succeeded. Existing messages keep their wording.

The three commands that change a package share one weakness: they treat saving as part of cleaning up. In `Cmd_Clear`, a false answer from `ClearFiles` prints the failure and sets `result` to `kCmdFailed`, and then control falls through to `CloseAndSave(context)` regardless. `Cmd_Del` has the same shape after `context.Delete(name)`. The comments in both places say that this is intended, but the effect is that a command which reports failure can still write its unfinished work to the package.

This matters because neither operation is a single step. A clear overwrites the data of many files, and deleting a folder marks the files below it. If either one stops partway, the open package probably already holds some of the changes. Saving at that point makes them permanent, and for a clear that means lost file data. The user is told that the command failed and can reasonably assume that the package is untouched.

The unreadable list in `Cmd_Clear` is a quieter case. The handler returns `kCmdFailed` directly while the context is still open, and the destructor of `CPackageContext` closes with saving. Nothing has been cleared by then, so there is probably little to write, but a run that has done nothing should not end in an implicit save. It is also easy to miss, because the return line gives no hint of it.

`Cmd_SetMaxEntryCount` is inconsistent with itself. A count above `ZPK_MAX_FILE_COUNT_LIMIT` closes with `Close(false)`, while a count that does not exceed the entries in use calls `CloseAndSave` and ignores its answer. Both are refusals made before anything has changed, so there is no reason for one of them to save. A failed `SetMaxFileCount` also uses `Close(false)`. That skips the flush, but it does not state that a half-finished table change is undone.

The context already offers the right operation. `Discard` closes without saving and rolls back the changes made to an opened package, and its header describes it as meant for runs that failed. I prefer it to putting `Close(false)` everywhere, because `Close` only promises not to flush. Data overwritten in place may need an actual rollback, and `Discard` is the call that promises one.

I want this ending in one place, so I add a small helper, `FailWithoutSaving`, beside the other local helpers. It calls `Discard`, reports a rollback that fails, and answers `kCmdFailed`, so that a handler can return it directly. The alternative is to keep the `result` variable and choose between saving and discarding at the end of each handler. That would keep the fall-through which caused the problem, whereas an early return leaves the saving path to successful runs.

`Discard` returns a code, and ignoring it would hide the worst outcome. If the rollback fails, the file may hold part of the change, and the user needs to know that. The helper therefore prints "[ERROR]:restore package fail: " with the package path, followed by the usual reason line from `PrintFailureReason`. This text is new, and it appears only when the rollback itself fails. The result is `kCmdFailed` either way, so scripts that look at the result see no difference.

The order of calls matters in `Cmd_Clear`. The handler reads `GetLastError()` before it prints, and `Discard` could overwrite that value just as output can. The helper therefore has to run after the reason for the failed clear has been printed. The first messages the user sees stay the same, and any rollback message follows them. In `Cmd_Del` the code is a local value from `Delete`, so it is safe, but I keep the same order there.

The success line of `Cmd_SetMaxEntryCount` needs its own correction. Today it is printed first and `CloseAndSave` runs afterwards. I swap the two, but `GetFileCount` answers 0 once the context is closed, so the limit has to be read into a local value while the package is still open. It remains the value read back from the context and not the number typed. On a successful run the output is the same as before, since `CloseAndSave` prints only when the save fails.

Take `setmaxentrycount` with 500 on a package where `GetMaxFileCount()` answers 500. The comparison `500 >= 500` refuses it both now and afterwards, with the same message and the same `kCmdFailed`. The difference is that the present lines then save the package, and the new ones discard. With 501 and a disk that fills up during the save, the present lines print "Success!The new max count of entry is:" with the new limit, then the save error, and return `kCmdFailed`. The new lines print the save error and return `kCmdFailed` without the success line.

For delete, take a folder with three files where marking the second one fails with code 5. The present lines print "err:5", save the package with the first file probably marked, and return `kCmdFailed`. The new lines print the same "err:5" line, roll the package back and return the same result, so none of the three files stays marked. If `Delete` returns 0, the package is saved as before, and a failed save still turns the command into a failure.

Tests should compare the package bytes before and after a clear with an unreadable list, after a refused entry count, and after a delete or clear that is made to fail partway. A further case should make the save fail in `setmaxentrycount` and check that no success line appears. The ordinary successful runs should keep their output and their saved changes. One point still has to be checked in the context: `ClearFiles` and `Delete` must not flush on their own before they return a failure, because the rollback probably cannot undo anything that has already been flushed.

@@ -34,6 +34,19 @@
     }
     // On success the context stays open, so the caller has to close it on every path that follows.
     return true;
+}
+
+// Ends a run that failed with the package open: closes it without saving, so that whatever the
+// run had already changed is rolled back and the file stays as it was before the command. When
+// the rollback itself fails, the file may hold part of the change, and the user is told. Answers
+// kCmdFailed for the handler to return. Call it after the run's own failure has been printed,
+// since closing can overwrite the last error.
+uint32_t FailWithoutSaving(services::CPackageContext& context, const std::string& package) {
+    if (const uint32_t code = context.Discard(); code != 0) {
+        ConsolePrint("[ERROR]:restore package fail: %s\n", package.c_str());
+        PrintFailureReason(code);
+    }
+    return kCmdFailed;
 }
 
 // Digits only (the operand check saw to it); false when the number passes 64 bits.
@@ -71,8 +84,9 @@
     }
     std::vector<std::string> keep;
     const std::string list = parser.GetTypedOption("location", 1);
-    if (!list.empty() && !LoadListFile(list, &keep)) return kCmdFailed;
-    uint32_t result = kCmdDone;
+    // A context destroyed while still open saves its package, so an unreadable list has to close
+    // it here.
+    if (!list.empty() && !LoadListFile(list, &keep)) return FailWithoutSaving(context, package);
     if (!context.ClearFiles(keep, parser.IsOptionFree("nodir", 1))) {
         // Read before anything is printed, because output calls can overwrite the last error.
         const uint32_t code = GetLastError();
@@ -80,12 +94,12 @@
         // A failure that left no error code still needs a reason, so a general one stands in for
         // "success".
         PrintFailureReason(code != ERROR_SUCCESS ? code : ERROR_CAN_NOT_COMPLETE);
-        result = kCmdFailed;
-    }
-    // Runs after a failed clear too. A good save does not turn that failure into success, but a
-    // failed save turns success into failure.
-    if (!CloseAndSave(context)) result = kCmdFailed;
-    return result;
+        // The clear may have stopped after overwriting some of the data. Saving that would lose
+        // file contents under a command that reports failure.
+        return FailWithoutSaving(context, package);
+    }
+    // Reached by a complete clear only; a failed save still turns it into a failure.
+    return CloseAndSave(context) ? kCmdDone : kCmdFailed;
 }
 
 // Checks one file when a location is given, otherwise the whole package. Either way the findings
@@ -150,26 +164,29 @@
     if (!parsed || count > ZPK_MAX_FILE_COUNT_LIMIT) {
         ConsolePrint("[ERROR]:the new max count is above the limit %u!\n",
                      ZPK_MAX_FILE_COUNT_LIMIT);
-        context.Close(false);
-        return kCmdFailed;
+        return FailWithoutSaving(context, package);
     }
     // The new limit must exceed the entries in use: with 500 in use, 500 is refused and 501
     // passes.
     if (context.GetMaxFileCount() >= count) {
         ConsolePrint("[ERROR]:the new max count should bigger than the real file count!\n");
-        CloseAndSave(context);
-        return kCmdFailed;
+        // A refusal changes nothing, so there is nothing to save either.
+        return FailWithoutSaving(context, package);
     }
     // The limit check above has to come before this cast, which would otherwise cut a 64-bit count
     // down to its low 32 bits.
     if (context.SetMaxFileCount(static_cast<uint32_t>(count)) != 0) {
         ConsolePrint("[ERROR]:set max count fail: %u\n", context.GetFileCount());
-        context.Close(false);
-        return kCmdFailed;
-    }
-    // Shows the limit read back from the context, not the number typed.
-    ConsolePrint("%s%u\n", "Success!The new max count of entry is:", context.GetFileCount());
-    return CloseAndSave(context) ? kCmdDone : kCmdFailed;
+        return FailWithoutSaving(context, package);
+    }
+    // The limit read back from the context, not the number typed. Taken while the package is
+    // still open, because a closed context answers 0.
+    const uint32_t new_limit = context.GetFileCount();
+    // Success is printed after the save, so that a save that fails never follows a claim that the
+    // limit was changed.
+    if (!CloseAndSave(context)) return kCmdFailed;
+    ConsolePrint("%s%u\n", "Success!The new max count of entry is:", new_limit);
+    return kCmdDone;
 }
 
 uint32_t Cmd_Del(CCmdLineParser& parser) {
@@ -182,16 +199,14 @@
         return kCmdFailed;
     }
     const std::string name = parser.GetTypedOption("location", 1);
-    uint32_t result = kCmdDone;
-    const uint32_t code = context.Delete(name);
-    if (code != 0) {
+    if (const uint32_t code = context.Delete(name); code != 0) {
         ConsolePrint("[ERROR]:fake delete file failed!: %s  err:%d\n", name.c_str(),
                      static_cast<int>(code));
-        result = kCmdFailed;
-    }
-    // The package is saved and closed even when the delete failed; the result stays failed.
-    if (!CloseAndSave(context)) result = kCmdFailed;
-    return result;
+        // Deleting a folder marks the files below it, so a failure can come after some of them
+        // are marked already; those marks must not reach the file.
+        return FailWithoutSaving(context, package);
+    }
+    return CloseAndSave(context) ? kCmdDone : kCmdFailed;
 }
 
 }  // namespace zpk::packager
